A wall disappears from the view when the loaded wall sheet ends before the sprite its joins call for, although it still stands on its tile. If the missing sprite is one of 27 to 32, 34 or 35, please draw the wall with a similar shape from the earlier part of the sheet. Walls whose sprite is in the sheet must look as they do today, and the reported sprite index must not change.

eWall::getTexture takes the index from spriteIndex for the board's rotation and compares it with coll.size(). If the index is at or past the end of the collection, it returns nullptr, so the wall has no texture. That is right for an empty collection, but harsh for one that is only short at the end. The neighbouring walls still choose sprites that join up with this one, so the player sees a hole in the line where a wall actually stands. The complete sheet is probably long enough, so this matters mainly for a shortened or replaced sheet.

The choice of sprite already contains near-duplicates, and that makes a useful substitute possible. Several high indices differ from a low one only in whether a corner joins, or in whether an edge neighbour is a wall or another joining building. I therefore want a small helper, earlierSprite, beside wallSprite, which maps each such high index to its low relative: 27 to 5, 28 to 10, 29 to 7, 30 to 3, 31 to 4, 32 to 1, and both 34 and 35 to 22. The value 22 suits the last two because wallSprite already returns it for lr and ll with the bottom corner open. Every substitute is 22 or lower, so one lookup is enough and no chain is needed.

I considered clamping the index to the last sprite, or always using 26, the sprite of a wall with no joins. Clamping would pick an unrelated shape, and 26 would break a continuous line into separate posts. Changing spriteIndex itself would also be wrong: it describes how the wall joins, not what the sheet holds, and the wall tests rely on its values, such as 32 and 31 as the view turns. The substitution therefore belongs in getTexture, after the index is known and only when that index is out of range.

Take a collection of 30 sprites and a wall whose index is 32. At present 32 >= 30 holds and getTexture returns nullptr; with the substitute it returns the texture at index 1. With the same collection, an index of 27 is in range and still returns sprite 27. With an empty collection, index 32 maps to 1, which is also out of range, so the result remains nullptr. An index without a relative, such as 26 in a collection of 20, gives -1 from the helper and also ends in nullptr, as it does today.

A test should pin down those four cases, and also check that spriteIndex still answers 32 while the substitute is drawn. It would have to fill the wall collection of a building container with a chosen number of textures; whether that is practical in the existing test setup still has to be checked. Nothing else needs to change, because getTexture keeps its signature and can still return an empty pointer.

@@ -71,6 +71,31 @@
     if(ll) return 10;
     return 26;
 }
+
+// The sprite to draw in place of one that lies past the end of a short
+// sheet: the one among the first 23 with the most similar joins, or -1 for
+// a sprite without such a relative.
+int earlierSprite(int sprite) {
+    switch(sprite) {
+    case 27: // upper-right and lower-right, the right corner open
+        return 5;
+    case 28: // upper-left and lower-left, the left corner open
+        return 10;
+    case 29: // all but upper-left, the right and bottom corners joined
+        return 7;
+    case 30: // all but upper-right, no wall at the upper-left
+        return 3;
+    case 31: // the line from upper-right to lower-left
+        return 4;
+    case 32: // the line from upper-left to lower-right
+        return 1;
+    case 34: // lower-right, lower-left and one more, the bottom corner open
+    case 35:
+        return 22;
+    default:
+        return -1;
+    }
+}
 }
 
 int wallSpriteIndex(const eTile* tile, int rotation) {
@@ -120,7 +145,11 @@
     if(!texs) return nullptr;
     const eTextureCollection& coll = texs->wall;
     const eGameBoard* const b = getBoard();
-    const int i = spriteIndex(b ? b->rotation() : 0);
-    if(i >= coll.size()) return nullptr;
+    int i = spriteIndex(b ? b->rotation() : 0);
+    if(i >= coll.size()) {
+        // A short sheet: a similar shape rather than a hole in the line.
+        i = earlierSprite(i);
+        if(i < 0 || i >= coll.size()) return nullptr;
+    }
     return coll.getTexture(i);
 }
